WindowRegistry::OpenWindows answers the open windows in the order of their type_index. That order has nothing to do with what is on the screen or with how the windows came about, and it can differ between toolchains. CloseAllWindows closes the windows left after its front-first loop in that same order, so the sequence of their Close events is arbitrary too. Please have OpenWindows answer the frontmost window first and the others behind it in window order. Windows outside the window order should come last, the most recently built first. The closing at the end of a run should follow suit. Which windows are answered must not change.

OpenWindows walks registry().implicit, which is a std::map keyed by std::type_index, and pushes every window whose IsOpen is true. The result therefore comes out in key order. The standard leaves the ordering of type_index to the implementation, so the sequence says nothing useful and another compiler or library may give a different one. The registry already holds a better order in frontToBack, but OpenWindows does not consult it.

The arbitrary order matters most in CloseAllWindows. Its first loop closes whatever FrontWindow answers, so the windows in the window order go front first. The windows that remain come from OpenWindows, and they are typically ones that never came to the front, such as a window whose design has visible set to false. Each of them gets its Close event in type_index order. If one hidden window builds another and relies on it until its own Close, the builder may close before or after the window it built, depending only on how their types compare.

Two orders are needed. For windows in frontToBack, the position in that vector is the natural key, because position 0 is the front. For windows outside it, the registry keeps no usable information today, so I have to record something. The moment of registration is the right thing to record: WindowClass::Instance calls Register before it calls Constructor, so a window that builds another during its own build always registers first. A counter that Register increments gives each instance a number, and the higher number is the later window.

I put that number beside the shared_ptr in a small Entry struct, which becomes the map's value. A separate vector of build order would also work, but Register and Unregister would then have to keep two containers in step. With Entry the number disappears when the map element is erased. Find and Unregister only have to reach through the window member, and the lookup by class stays as it is. Turning the map into a vector in build order would also supply the sequence, but it would replace a direct lookup with a search for no further gain.

The obvious shortcut would be to copy the open windows out of frontToBack and append the remaining registered ones. I avoid it because frontToBack is filled by BringToFront, which accepts any Window, whereas OpenWindows answers only registered ones. Starting from the map and sorting keeps the set of answered windows exactly as it is now, and only the sequence changes. PlaceFromFront supplies the position, and for a window that is absent it yields the size of frontToBack, which places that window after all those that are present.

ComesBefore compares the two places first and falls back on the build number when they are equal. Equal places for two different windows can only mean that both are absent from frontToBack, since BringToFront erases a window before it inserts it and so keeps one position per window. Build numbers are distinct, so the comparison never ties between two different entries and std::sort gives a single possible result. PlaceFromFront is a linear search inside the comparison, which is acceptable because there is at most one implicit instance per window class.

Take windows A, B and C, built and shown in that order, after which A is brought to the front again. frontToBack then holds A, C, B. If their type_index values happen to compare as A, B, C, the present OpenWindows answers A, B, C, although C lies in front of B. With the new lines the places are 0 for A, 1 for C and 2 for B, so the answer is A, C, B, whatever the type_index values are.

Now take two hidden windows, X with build number 1 and Y with build number 2, where X builds Y, and neither is ever brought to the front. Today CloseAllWindows closes X first if X's type_index is the smaller one, so X goes while Y is still open. With the new lines both places equal the size of frontToBack, the build number decides, and Y closes before X. A shown window still closes ahead of any hidden one, because the front-first loop runs before this step, and I leave that as it is.

CloseAllWindows needs no new code, since it already iterates over OpenWindows. Its comment should state the order it now relies on, so that nobody swaps in another source of windows without noticing. The shared_ptr copies it holds remain necessary for the reason the comment gives. For other users of OpenWindows I know of a test that counts the wSplash windows among the answered ones, and a count does not depend on the sequence. Another test in the board suite also reads the result, and it should be checked for any assumption about positions.

A test should show three windows, bring the first one forward again and expect A, C, B from OpenWindows. A second should build two hidden windows in turn, expect the later one first, and do so with the classes built in either order, so that a lucky type_index order cannot make it pass. A third should have each hidden window's Event_Close record its name and check the recorded sequence after CloseAllWindows. It is also worth closing a window and building it anew, because the new instance gets a fresh number and must count as the latest.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "framework/run/Application.h"
@@ -8,8 +10,15 @@
 namespace fw {
 namespace {
 
+// An implicit instance, and its number in the order in which the windows began to be built.
+struct Entry {
+    std::shared_ptr<Window> window;
+    std::uint64_t built = 0;
+};
+
 struct Registry {
-    std::map<std::type_index, std::shared_ptr<Window>> implicit;
+    std::map<std::type_index, Entry> implicit;
+    std::uint64_t lastBuilt = 0;  // the number given last
     std::vector<std::shared_ptr<Window>> closed;  // released when the event loop next runs
     std::vector<Window*> frontToBack;
 };
@@ -19,6 +28,22 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The window's place in the window order, 0 for the front; a window that is not in that order comes
+// after all that are.
+std::size_t PlaceFromFront(const Window& window) {
+    const auto& order = registry().frontToBack;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), &window) - order.begin());
+}
+
+// The window nearer the front comes first; of two that are not in the window order, the one built
+// later, so that a window comes before the one that built it.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    const std::size_t placeOfA = PlaceFromFront(*a.window);
+    const std::size_t placeOfB = PlaceFromFront(*b.window);
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+    return a.built > b.built;
 }
 
 // Never while a handler runs: it may still hold a reference to a window it closed, or that an
@@ -32,28 +57,35 @@
 Window* WindowRegistry::Find(std::type_index windowClass) {
     auto& implicit = registry().implicit;
     auto found = implicit.find(windowClass);
-    return found == implicit.end() ? nullptr : found->second.get();
+    return found == implicit.end() ? nullptr : found->second.window.get();
 }
 
 void WindowRegistry::Register(std::type_index windowClass, std::shared_ptr<Window> window) {
-    registry().implicit[windowClass] = std::move(window);
+    Registry& all = registry();
+    all.implicit[windowClass] = Entry{std::move(window), ++all.lastBuilt};
 }
 
 void WindowRegistry::Unregister(const Window& window) {
     auto& implicit = registry().implicit;
     for (auto it = implicit.begin(); it != implicit.end(); ++it) {
-        if (it->second.get() != &window) continue;
-        registry().closed.push_back(std::move(it->second));
+        if (it->second.window.get() != &window) continue;
+        registry().closed.push_back(std::move(it->second.window));
         implicit.erase(it);
         ReleaseClosedLater();
         return;
     }
 }
 
+// Front first, in the window order; then the windows that are not in it, the one built last first.
 std::vector<Window*> WindowRegistry::OpenWindows() {
+    std::vector<const Entry*> entries;
+    for (const auto& [windowClass, entry] : registry().implicit)
+        if (entry.window->IsOpen()) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return ComesBefore(*a, *b); });
+
     std::vector<Window*> open;
-    for (const auto& [windowClass, window] : registry().implicit)
-        if (window->IsOpen()) open.push_back(window.get());
+    for (const Entry* entry : entries) open.push_back(entry->window.get());
     return open;
 }
 
@@ -84,6 +116,8 @@
         if (!front) break;
         front->Close();
     }
+    // Those left, in the order of OpenWindows: of the windows never in front, the one built last
+    // closes first.
     // Held, since one window's Close may close another and let the event loop release it.
     std::vector<std::shared_ptr<Window>> rest;
     for (Window* window : WindowRegistry::OpenWindows()) rest.push_back(window->shared_from_this());
